The hidden-list tests for a stray link at the temporary name, for a failed flush and for another program changing the list meanwhile only hide a file. Unhiding one rewrites the same user-owned list, so a mistake there could overwrite an unrelated file, drop a name after a failure or lose someone else's line, and those tests would not notice. Please cover unhiding a listed file in these three situations. The checks should confirm both the contents on disk and whether a folder listing reports the file as hidden. Existing checks stay as they are.

The tests around the `.hidden` list pin down its awkward situations in one direction. The stray-temporary test ends with the list holding `f\n`, which is a name that has just been put on. The failed-flush test starts from `other\n`, so `f` is not listed and the operation that fails is an addition. The test with the linked list ends with `other\ntheirs\nf\n`, again an addition. `setAttribute` also takes false for `attr::Hidden`, and in these three situations that direction has no check.

Removal deserves its own cases because its result is computed differently. Adding a name can be thought of as appending, whereas removing one means producing the list without a line that is somewhere inside it. If a removal keeps using text it read before another program wrote, the foreign line is lost. If a removal takes effect although its flush fails, the user sees a file reappear after being told that the change did not work. The addition cases would stay green through either mistake if it sat in code that only removal uses.

I want the three cases as separate tests rather than second halves of the present ones. `PosixFileSystem` keeps a cache of hidden names together with a modification time. If one test rewrote `.hidden` a moment after an earlier call on the same `fs`, the two versions could carry the same timestamp, and the outcome might then depend on timing. Separate tests give each case a new fixture, a new folder and an empty cache. They also leave the present expectations untouched, and a failing name says directly which direction broke.

Bytes on disk are only half of the promise, since what the user notices is whether the file shows up as hidden. The fixture therefore gets a small helper, `listingHides`, which lists the folder and returns `isHidden` for one entry. It uses its own `PosixFileSystem` instead of `fs`, so the answer comes from the list on disk and not from something cached by the call under test. A name that is absent from the listing has to be a failure in its own right. Otherwise a missing entry would look the same as a visible file, and a check for false would pass for the wrong reason.

For the stray link I start from `f\nother\n` and point `.hidden.dorvan-tmp` at a file that contains `keep`. Clearing the attribute on `f` should succeed, leave `keep` in the victim and leave `other\n` in the list. The second name is there on purpose: with `f` alone the result would be an empty list, and whether an empty list file is kept or removed is a separate question that I do not want this test to settle.

For the failed flush I again start from `f\nother\n` and make `fsync` return -1 with `EIO`. The present case begins with `other\n` and shows that a name is not added. The new one shows that a listed name is not lost: `setAttribute` returns false, the list still reads `f\nother\n`, and the listing still reports `f` as hidden. Counting the directory entries as the present test does, with 2 as the expected number, also shows that a failed removal leaves no temporary file behind.

For the concurrent change I keep the list behind a link, as the neighbouring test does, and let the replaced `fsync` append `theirs\n` once before it performs the real flush. With `f\nother\n` as the starting text, the correct end state is `other\ntheirs\n`. A removal based on the old text would give `other\n`, and one that gave up on its own change would leave `f` in the list, so comparing the whole text separates both mistakes from the right result. The link itself must also still be a link afterwards.

No production code has to change for this. The writer probably shares its replacement steps between the two directions, so I expect these expectations to hold already, and their value is in keeping that true. All three cases use the existing `TempDir`, the failed flush and the concurrent change also use the existing syscall seam, and `listingHides` needs only `listDirectory` and `DirEntry`, so no further include is required.

@@ -19,6 +19,18 @@
 protected:
     PosixFileSystem fs;
     TempDir dir;
+
+    // Whether a listing of the folder reports name as hidden. A new file system has no list cached.
+    bool listingHides(const std::string& name) const {
+        PosixFileSystem fresh;
+        std::vector<DirEntry> entries;
+        EXPECT_TRUE(fresh.listDirectory(dir.path(), entries));
+        for (const DirEntry& entry : entries) {
+            if (entry.name == name) return entry.isHidden;
+        }
+        ADD_FAILURE() << name << " is missing from the listing";
+        return false;
+    }
 };
 
 TEST_F(HiddenListTest, EditsKeepTheUsersLinesInOrderAndTheFileMode) {
@@ -76,6 +88,17 @@
     EXPECT_EQ(readFile(dir / ".hidden"), "f\n");
 }
 
+TEST_F(HiddenListTest, RemovingANameDoesNotWriteThroughAStrayTemporaryName) {
+    dir.write(".hidden", "f\nother\n");
+    const auto f = dir.write("f");
+    const auto victim = dir.write("victim", "keep");
+    ASSERT_EQ(::symlink(victim.c_str(), (dir / ".hidden.dorvan-tmp").c_str()), 0);
+    ASSERT_TRUE(fs.setAttribute(f, attr::Hidden, false));
+    EXPECT_EQ(readFile(victim), "keep");
+    EXPECT_EQ(readFile(dir / ".hidden"), "other\n");
+    EXPECT_FALSE(listingHides("f"));
+}
+
 TEST_F(HiddenListTest, AFailedFlushLeavesTheListAsItWas) {
     dir.write(".hidden", "other\n");
     const auto f = dir.write("f");
@@ -89,6 +112,22 @@
     EXPECT_FALSE(fs.setAttribute(f, attr::Hidden, true));
     EXPECT_EQ(readFile(dir / ".hidden"), "other\n");
     // Only .hidden and f remain, so no temporary is left behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+}
+
+TEST_F(HiddenListTest, AFailedFlushKeepsTheNameThatWasToBeRemoved) {
+    dir.write(".hidden", "f\nother\n");
+    const auto f = dir.write("f");
+    syscalls::Overrides failing;
+    failing.fsync = [](int) {
+        errno = EIO;
+        return -1;
+    };
+    syscalls::ScopedOverrides scoped(failing);
+    EXPECT_FALSE(fs.setAttribute(f, attr::Hidden, false));
+    EXPECT_EQ(readFile(dir / ".hidden"), "f\nother\n");
+    EXPECT_TRUE(listingHides("f"));
+    // No temporary is left behind here either.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
@@ -114,4 +153,25 @@
     EXPECT_EQ(readFile(kept), "other\ntheirs\nf\n");
 }
 
+TEST_F(HiddenListTest, RemovingANameKeepsTheLinkAndChangesMadeMeanwhile) {
+    const auto kept = dir.write("dotfiles/hidden", "f\nother\n");
+    const auto f = dir.write("f");
+    ASSERT_EQ(::symlink("dotfiles/hidden", (dir / ".hidden").c_str()), 0);
+    bool changed = false;
+    syscalls::Overrides otherProgram;
+    otherProgram.fsync = [&](int fd) {
+        if (!changed) {
+            changed = true;
+            std::ofstream(kept, std::ios::app) << "theirs\n";
+        }
+        return ::fsync(fd);
+    };
+    syscalls::ScopedOverrides scoped(otherProgram);
+    ASSERT_TRUE(fs.setAttribute(f, attr::Hidden, false));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / ".hidden"));
+    // Only our name goes; the other program's line stays.
+    EXPECT_EQ(readFile(kept), "other\ntheirs\n");
+    EXPECT_FALSE(listingHides("f"));
+}
+
 }  // namespace
